The fault sweeps compare only the error box's text. They never check the exit status that deployment tools read, the box's caption, or whether the fault struck before or after the start prompt and the temporary file. A refused or failed run that reported success would still pass. Installers that skip the start prompt are not swept at all.

Please have every fault-free baseline run and every run ended by a fault checked for its complete outcome, have later faults in a sweep never show less progress than earlier ones, and sweep a prompt-less installer too.

Both sweeps end in the same kind of check. They run the loader with the n-th allocation, read or write disturbed, and compare the string that `RunOnce` returns with the expected text. That string is the text of the one error box, or empty after a start. Three other facts about the run are ignored at this level: the box's caption, the prompt in front of it and the exit status.

The exit status is the most serious omission. The loader promises `kExitFailed`, which is 1603, after every error, and unattended installations depend on that number. The base fixture stores the status of the last run, but only `ExpectOutcome` compares it, and neither sweep calls that function. Suppose the first write fails, the box says "I/O error 30." and the process then returns 0. Under the present check this run passes, because the text is right.

The sweeps also miss an installer shape. `InstallerWith` sets only the two block kinds, so the summary's fixed bytes keep their zero default and every installer asks before it starts. A summary with the skip-prompt bit set takes the loader from the setup data to the extraction without the question. No refused allocation or failed read is tried on that path here, although it is probably the one unattended installations use.

I want to reuse `ExpectOutcome` instead of writing separate assertions. It already ties together the prompt, the error text and caption, the beeps, the temporary file, the start and the exit status. Its defaults fit as well: with an error it expects 1603, and with a start and no error it expects the program's own code, which is 0 in the double unless a test scripts another. The fault-free run can therefore be held to a complete outcome too: prompt according to the installer, one temporary file, one start.

The difficulty is that a sweep cannot know in advance at which n the prompt appears or the temporary file is made. Hard-coding those positions would tie the test to buffer sizes and to zlib's allocation pattern, and any harmless change in the loader would break it. So I read the progress from the double after each run: a question box at the front means the prompt was shown, an entry in `tempFiles` means the file was made, and a caption on the error box means the message texts were loaded.

Taking those facts from the run itself would be circular if nothing constrained them, so they need rules of their own. The runs in one sweep are identical up to the fault, so a fault at n + 1 must find at least what the fault at n found. If read 5 fails after the prompt, read 6 cannot fail before it. I carry the progress from one n to the next and require that messages, prompt and temporary file never disappear again. Each sweep starts with empty progress, because reads and writes are counted separately.

Two further rules connect the facts. The prompt takes its caption from the message table, and the table stays loaded until the program ends, so an error box after the prompt must carry a caption. When there is a caption, it must be the one from the messages file, "Test Setup Error" in the fixture. Without one, the box must show the platform's default, which the double records as no caption. An installer that skips the prompt must not show a question box at any n.

Writes allow a stronger statement. The loader only reads its own file, and the extraction is what writes, so a fault in any write must find the temporary file already made. This gives the claim that the temporary file is removed some substance for the write sweeps, since they show that there was a file to remove. For reads and allocations I do not claim at which n the file appears, because that depends on the loader's order of work, and the progress rule is enough there.

For the new installer shape I add a third variant with deflated blocks and no prompt. Deflated is the better choice because those blocks allocate through zlib, so the allocation sweep has more to refuse. A stored variant without the prompt would add little, since block kind and prompt are probably independent. `InstallerWith` takes the whole variant, because the installer now depends on two of its properties, and `SetSkipPrompt(false)` leaves the zero default of the existing two variants as it is.

One detail matters in the baseline run. The counters should be read right after `RunOnce`, before any further checking, so that the reach describes the run and not the assertions. The control runs with a fault one past the last keep their present comparison with the empty text, since they show only that an unreached fault changes nothing.

With this in place, the first write failing with `kFail` must show "I/O error 30.", leave one temporary file recorded as made and removed, start nothing and return 1603. The imagined run that returns 0 now fails on its exit status. The same fault as a short write must satisfy the same conditions with "Disk full." as its text. On the variant without the prompt, the fault-free run must show no box at all, and each of its faulted runs must show exactly the error box.

@@ -1,6 +1,7 @@
 // Fault injection over whole runs: the n-th heap allocation refused, and the n-th read or write
 // failing or coming up short, for every n a run reaches. Each run must end in the one error box
-// with the fault's own text, with the temporary file removed, no file open and no block held.
+// with the fault's own text and in the exit status of a failure, with the temporary file removed,
+// no file open and no block held; and a later fault must find the run at least as far along.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,36 +29,72 @@
 
 class FaultInjection : public test::FaultRunTest {
  protected:
-  Reach FaultFreeRun(const Bytes& installer) {
+  // How far a faulted run got, as the host double recorded it.
+  struct Progress {
+    bool messages = false;  // the message texts were loaded: the error box carries their caption
+    bool prompt = false;    // the start prompt was shown
+    bool tempFile = false;  // the temporary file was made
+  };
+
+  Reach FaultFreeRun(const Bytes& installer, bool prompts) {
     EXPECT_EQ(RunOnce(installer), "") << "the fault-free run starts the setup program";
-    return {host::AllocationCount(), host::ReadCount(), host::WriteCount()};
+    const Reach reach = {host::AllocationCount(), host::ReadCount(), host::WriteCount()};
+    ExpectOutcome({.prompt = prompts, .tempFile = true, .launch = true});
+    return reach;
+  }
+
+  // Runs the loader with the fault that inject sets and checks the whole outcome. reached is the
+  // progress of the sweep's run before this one, and receives this run's.
+  void ExpectFaultedRun(const Bytes& installer, bool prompts, const std::function<void()>& inject,
+                        const std::string& text, Progress& reached) {
+    EXPECT_EQ(RunOnce(installer, inject), text);
+    const host::OsDouble& os = host::Os();
+    ASSERT_FALSE(os.boxes.empty()) << "no error box";
+    const Progress now{.messages = os.boxes.back().caption.has_value(),
+                       .prompt = os.boxes.front().style == (kMbYesNo | kMbIconQuestion),
+                       .tempFile = !os.tempFiles.empty()};
+    EXPECT_TRUE(prompts || !now.prompt) << "a prompt the installer asks to skip";
+    EXPECT_TRUE(now.messages || !now.prompt) << "the prompt's texts were gone at the error";
+    // The runs of a sweep are the same up to their fault.
+    EXPECT_TRUE(now.messages || !reached.messages) << "an earlier fault found the messages loaded";
+    EXPECT_TRUE(now.prompt || !reached.prompt) << "an earlier fault came after the prompt";
+    EXPECT_TRUE(now.tempFile || !reached.tempFile) << "an earlier fault found the temporary file made";
+    test::Outcome expected{.prompt = now.prompt, .error = text, .tempFile = now.tempFile};
+    if (now.messages) expected.caption = test::text::kErrorCaption;
+    ExpectOutcome(expected);
+    reached = now;
   }
 };
 
-// Deflated blocks allocate through zlib, stored ones do not; both are swept.
+// Deflated blocks allocate through zlib, stored ones do not; both are swept, and so is an
+// installer that goes on to the extraction without the start prompt.
 struct Variant {
   const char* name;
   pack::BlockKind blocks;
+  bool prompts;
 };
-constexpr Variant kVariants[] = {{"deflated blocks", pack::BlockKind::kDeflated},
-                                 {"stored blocks", pack::BlockKind::kStored}};
+constexpr Variant kVariants[] = {{"deflated blocks", pack::BlockKind::kDeflated, true},
+                                 {"stored blocks", pack::BlockKind::kStored, true},
+                                 {"deflated blocks, no prompt", pack::BlockKind::kDeflated, false}};
 
-Bytes InstallerWith(pack::BlockKind blocks) {
+Bytes InstallerWith(const Variant& variant) {
   test::InstallerFixture fixture;  // its setup program takes several reads and writes
-  fixture.parts.MessagesBlock = blocks;
-  fixture.parts.SetupDataBlock = blocks;
+  fixture.parts.MessagesBlock = variant.blocks;
+  fixture.parts.SetupDataBlock = variant.blocks;
+  fixture.parts.Summary.SetSkipPrompt(!variant.prompts);
   return fixture.Build();
 }
 
 TEST_F(FaultInjection, EveryRefusedAllocationIsOutOfMemory) {
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
-    const Bytes installer = InstallerWith(variant.blocks);
-    const Reach reach = FaultFreeRun(installer);
+    const Bytes installer = InstallerWith(variant);
+    const Reach reach = FaultFreeRun(installer, variant.prompts);
     ASSERT_GT(reach.allocations, 0);
+    Progress reached;
     for (std::int64_t n = 1; n <= reach.allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      EXPECT_EQ(RunOnce(installer, [n] { host::RefuseAllocation(n); }), kOutOfMemory);
+      ExpectFaultedRun(installer, variant.prompts, [n] { host::RefuseAllocation(n); }, kOutOfMemory, reached);
     }
     EXPECT_EQ(RunOnce(installer, [&] { host::RefuseAllocation(reach.allocations + 1); }), "")
         << "a refusal past the last allocation changes nothing";
@@ -80,15 +117,19 @@
   };
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
-    const Bytes installer = InstallerWith(variant.blocks);
-    const Reach reach = FaultFreeRun(installer);
+    const Bytes installer = InstallerWith(variant);
+    const Reach reach = FaultFreeRun(installer, variant.prompts);
     ASSERT_GT(reach.writes, 1) << "the extraction writes more than once";
     for (const auto& f : kFaults) {
       SCOPED_TRACE(f.name);
       const std::int64_t last = reach.*f.count;
+      Progress reached;
       for (std::int64_t n = 1; n <= last; ++n) {
         SCOPED_TRACE(std::to_string(n));
-        EXPECT_EQ(RunOnce(installer, [&] { f.inject(n, f.fault); }), f.text);
+        ExpectFaultedRun(installer, variant.prompts, [&] { f.inject(n, f.fault); }, f.text, reached);
+        if (f.count == &Reach::writes) {
+          EXPECT_TRUE(reached.tempFile) << "a write before the temporary file was made";
+        }
       }
       EXPECT_EQ(RunOnce(installer, [&] { f.inject(last + 1, f.fault); }), "");
       std::cout << variant.name << ": " << last << " runs with a " << f.name << "\n";
